The binding tests check the OpenGL side of start-up more closely than the rest. With the stand-in library, one GLU function is looked at and no WGL shim. No test confirms that stopping the units and starting them again refills the variables, that set-up leaves the other registry slots alone, or that starting leaves the extension variables empty. The load and unload calls that both units share are never tested directly, nor is a name appearing in two of the three sets. Please cover these cases, so that a fault there fails a test. Keep every present check at least as strict.

The load tests settle the main question well: after glUnitInit and gluUnitInit, each OpenGL and GLU variable outside the WGL names is compared with what dlsym gives for its own name. Around that centre the coverage thins out. The WGL results are six separate expectations, the repeated start is tried for glUnitInit alone, and the registry test looks at slots 2 and 3 and at no others. A fault outside those points goes unnoticed. I want the tests to follow the two units through their whole life: set-up, start, stop, and start again.

The clearest gap is the stand-in run. Its GLU check is the single line that tests gluBuild2DMipmaps. Suppose the loader fills that pointer and leaves gluPerspective null while the system's library does export it. The present line adds nothing to faults, so that GLU error still lets startWithStandIn return 42. With the whole GLU set compared against libGLU.so.1, gluPerspective counts as one mismatch, faults becomes 1 and the function returns 2, which the exit-code check rejects.

I use the existing mismatches helper for that comparison instead of requiring every GLU pointer to be non-null. The header says a variable is null for a name the library does not give, so a comparison with dlsym states the rule exactly. The library is opened with RTLD_LAZY there. The stand-in OpenGL library has only a few functions, and I do not want the test's own dlopen to force binding of every symbol that GLU needs from OpenGL.

The WGL shims need the same treatment in that run. They are the window manager's functions and do not come from the OpenGL library, so they should be present even when that library is tiny. I add a filledOf helper, which lists the names whose address is non-null, and a kShims list holding the four expected names in set order. Comparing the two lists says in one check that the four are there and that wglCopyContext and wglCreateLayerContext are not.

The same comparison replaces the six expectations in the system-library test. It is no weaker. If wglCopyContext were filled by mistake, the present EXPECT_EQ against nullptr fails. Under the new lines filledOf returns five names instead of four, the comparison fails as well, and the message shows the extra name. If wglMakeCurrent were null, the list would have three names and fail too. Sharing one list also keeps the two runs from drifting apart.

In the stand-in run I also check the size of the filled list. It must equal the number of exported names plus the four shims. This guards against a name in the stand-in's export list that the production's set does not contain at all: a check that only walks the set would never meet it. With nine exported names the expected total is 13, and I compute it from the two containers so that a longer stand-in list needs no change here.

The repeated start currently compares first and second for the OpenGL set only. gluUnitInit has the same duty, so I take its addresses before and after as well. I also compare glLibrary and gluLibrary across the second run. The module loader's contract is that a second load of a name returns the first load's handle, and a unit that came back with another handle would be a sign that this contract is broken.

For the registry, I copy every entry of both tables after the reset and before the set-up calls. Afterwards slots 2 and 3 must be active, and every other slot must equal its copy. If gluUnitSetup also wrote to slot 4, the present test would pass, because it never reads that slot. The new loop finds that entry 4 differs from its copy and names the slot. I compare with copies instead of assuming that the other slots are empty, because the reset only promises the state at process load. After the final reset, all slots must match the copies again.

A stop followed by a start deserves a test of its own, and I run it through the registered procedure pointers. Calling SYS_RunInitProcs would be closer to the real program, but it runs whatever else is registered, and its counterpart SYS_Exit ends the process. Calling the pointers from slots 2 and 3 keeps the test to these two units. Each round starts 2 then 3, compares both sets with the libraries, then stops 3 before 2, which is the descending order that the registry documents.

That order also lets me check independence. After slot 3 stops, gluLibrary must be 0 while glLibrary is still set. The round runs twice, so the second start follows a real stop, and the variables are compared again then. I deliberately do not check what the variables hold between a stop and the next start. The headers promise only that the handle is forgotten, and a test should not invent a stronger rule. The test leaves both libraries loaded at the end, since other tests in the process rely on that.

DoneUnloadsOnce has a smaller weakness. It asserts that glLibrary is non-zero before the stop, but gluLibrary has no such guard, so the GLU half could run with nothing loaded. I add the matching assertion, and after the reload at the end I check that both handles are set again.

loadOrStop and unload are declared for both units, and I test them directly. gluUnitDone runs first, because a second load of the same name would return the unit's own handle, and unloading it would leave gluLibrary stale. Then loading glu32.dll must give a non-zero handle through which gluPerspective is found. The first unload sets the handle to 0, and a second one must do nothing and leave the last-error word at 0. A missing library must end a child process with exit code 0 and show the text that the caller passed.

The extension variables belong to glInitExt, which needs a current context. Starting the two units should therefore leave them null. I check this in a child process, because resetCapabilities clears results that other tests in this process probably depend on. The child resets, starts both units and counts any filled extension name or a texture size other than 0. Doing it in the parent would be shorter, but it could make later tests depend on the order in which they run.

Two small checks go with the lists. All three sets declare their variables in app::gl, so a name must not appear in two of them, and the number of distinct names must equal the sum of the three counts. The mismatches helper skips names by the wgl prefix, so I also check that in the core set this prefix belongs to the WGL group alone. Otherwise a misplaced name could escape the comparison with the library unseen. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // The production's OpenGL and GLU bindings: the sets in their order, loading
 // from the system's libraries and from a library with only a few OpenGL 1.1
-// functions, the WGL shims, the registry slots, and the start-up error
+// functions, the WGL shims, the registry slots, stopping and starting
+// again, the load and unload calls the units share, and the start-up error
 // boxes when a library is missing.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -43,6 +45,18 @@
     if (group.empty() || e.group == group) out.push_back(e.name);
   return out;
 }
+
+// The names of a group (all groups when empty) whose variable is not null.
+std::vector<std::string> filledOf(const std::vector<EntryPoint>& set, std::string_view group) {
+  std::vector<std::string> out;
+  for (const EntryPoint& e : set)
+    if (e.address && (group.empty() || e.group == group)) out.push_back(e.name);
+  return out;
+}
+
+// The WGL names of the core set that have a meaning here, in set order.
+const std::vector<std::string> kShims = {"wglGetProcAddress", "wglCreateContext",
+                                         "wglDeleteContext", "wglMakeCurrent"};
 
 TEST(ProductionGlLists, CoreSetIsOpenGL11To14ThenSixWglNames) {
   const auto set = app::gl::glEntryPoints();
@@ -114,6 +128,24 @@
                 "gluBeginPolygon", "gluEndPolygon", "gluNextContour", "gluTessVertex", "gluGetString"}));
 }
 
+// The three sets are variables of one namespace.
+TEST(ProductionGlLists, NoNameStandsInTwoSets) {
+  std::set<std::string> seen;
+  for (const auto& set :
+       {app::gl::glEntryPoints(), app::gl::extEntryPoints(), app::gl::gluEntryPoints()})
+    for (const EntryPoint& e : set) EXPECT_TRUE(seen.insert(e.name).second) << e.name;
+  EXPECT_EQ(seen.size(), app::gl::kGlCount + app::gl::kExtCount + app::gl::kGluCount);
+}
+
+// The comparison with the library skips names by their "wgl" prefix, so in
+// the core set that prefix must mean the WGL group.
+TEST(ProductionGlLists, CoreNamesCarryThePrefixOfTheirGroup) {
+  for (const EntryPoint& e : app::gl::glEntryPoints()) {
+    const std::string_view g = e.group, n = e.name;
+    EXPECT_TRUE(n.starts_with(g == "WGL" ? "wgl" : "gl")) << n << " in " << g;
+  }
+}
+
 // Every OpenGL variable holds what the library gives for its own name.
 int mismatches(const std::vector<EntryPoint>& set, void* lib) {
   int faults = 0;
@@ -138,12 +170,7 @@
   EXPECT_NE(app::gl::glBegin, nullptr);
   EXPECT_NE(app::gl::gluPerspective, nullptr);
   // The WGL names: the four shims, nothing for the two without a meaning.
-  EXPECT_NE(app::gl::wglGetProcAddress, nullptr);
-  EXPECT_NE(app::gl::wglCreateContext, nullptr);
-  EXPECT_NE(app::gl::wglMakeCurrent, nullptr);
-  EXPECT_NE(app::gl::wglDeleteContext, nullptr);
-  EXPECT_EQ(app::gl::wglCopyContext, nullptr);
-  EXPECT_EQ(app::gl::wglCreateLayerContext, nullptr);
+  EXPECT_EQ(filledOf(app::gl::glEntryPoints(), "WGL"), kShims);
   // wglGetProcAddress answers OpenGL names from the library and nothing for
   // a name the library lacks or a WGL function this platform has not.
   EXPECT_EQ(reinterpret_cast<void*>(wglGetProc("glBindBufferARB")), dlsym(gl, "glBindBufferARB"));
@@ -152,17 +179,44 @@
   EXPECT_EQ(app::gl::wglDeleteContext(nullptr), 0);
   EXPECT_EQ(app::gl::wglCreateContext(nullptr), nullptr);
 
-  // A second run stores the same values.
+  // A second run of both units keeps the handles and stores the same values.
+  const uintptr_t glHandle = app::gl::glLibrary, gluHandle = app::gl::gluLibrary;
   const auto first = app::gl::glEntryPoints();
-  glUnitInit();
+  const auto firstGlu = app::gl::gluEntryPoints();
+  glUnitInit();
+  gluUnitInit();
+  EXPECT_EQ(app::gl::glLibrary, glHandle);
+  EXPECT_EQ(app::gl::gluLibrary, gluHandle);
   const auto second = app::gl::glEntryPoints();
+  const auto secondGlu = app::gl::gluEntryPoints();
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].address, second[i].address) << first[i].name;
+  for (size_t i = 0; i < firstGlu.size(); ++i)
+    EXPECT_EQ(firstGlu[i].address, secondGlu[i].address) << firstGlu[i].name;
   dlclose(gl);
   dlclose(glu);
 }
 
+// Both registry tables as they stand, to compare a later state with.
+struct Slots {
+  std::vector<SYS_TExitProcEntry> init, exit;
+};
+
+Slots slotsNow() {
+  Slots s;
+  for (int32_t i = 0; i < SYS_EXITPROC_SLOTS; ++i) {
+    s.init.push_back(app::initProc(i));
+    s.exit.push_back(app::exitProc(i));
+  }
+  return s;
+}
+
+bool sameSlot(const SYS_TExitProcEntry& a, const SYS_TExitProcEntry& b) {
+  return a.active == b.active && a.name == b.name && a.proc == b.proc;
+}
+
 TEST(ProductionGlLoad, RegistersSlotsTwoAndThree) {
   app::testing::registryReset();
+  const Slots before = slotsNow();
   glUnitSetup();
   gluUnitSetup();
   EXPECT_EQ(app::initProc(2).name, "GL unit ...");
@@ -173,7 +227,54 @@
   EXPECT_EQ(app::exitProc(2).proc, &glUnitDone);
   EXPECT_EQ(app::initProc(3).proc, &gluUnitInit);
   EXPECT_EQ(app::exitProc(3).proc, &gluUnitDone);
+  for (int32_t slot : {2, 3}) {
+    EXPECT_EQ(app::initProc(slot).active, 1) << slot;
+    EXPECT_EQ(app::exitProc(slot).active, 1) << slot;
+  }
+  // No other slot is touched, and the reset takes the two back.
+  const Slots after = slotsNow();
+  for (size_t i = 0; i < before.init.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_TRUE(sameSlot(after.init[i], before.init[i])) << i;
+    EXPECT_TRUE(sameSlot(after.exit[i], before.exit[i])) << i;
+  }
   app::testing::registryReset();
+  const Slots reset = slotsNow();
+  for (size_t i = 0; i < before.init.size(); ++i) {
+    EXPECT_TRUE(sameSlot(reset.init[i], before.init[i])) << i;
+    EXPECT_TRUE(sameSlot(reset.exit[i], before.exit[i])) << i;
+  }
+}
+
+// The registered procedures in the registry's order, upwards to start and
+// downwards to stop, twice: the second start fills the sets like the first.
+TEST(ProductionGlLoad, SlotsStartTheUnitsAgainAfterAStop) {
+  app::testing::registryReset();
+  glUnitSetup();
+  gluUnitSetup();
+  for (int run = 0; run < 2; ++run) {
+    for (int32_t slot : {2, 3}) app::initProc(slot).proc();
+    ASSERT_NE(app::gl::glLibrary, 0u) << run;
+    ASSERT_NE(app::gl::gluLibrary, 0u) << run;
+    void* gl = dlopen("libGL.so.1", RTLD_NOW);
+    void* glu = dlopen("libGLU.so.1", RTLD_NOW);
+    ASSERT_TRUE(gl && glu) << run;
+    EXPECT_EQ(mismatches(app::gl::glEntryPoints(), gl), 0) << run;
+    EXPECT_EQ(mismatches(app::gl::gluEntryPoints(), glu), 0) << run;
+    EXPECT_EQ(filledOf(app::gl::glEntryPoints(), "WGL"), kShims) << run;
+    dlclose(gl);
+    dlclose(glu);
+    // Stopping the GLU unit leaves the OpenGL unit's library loaded.
+    app::exitProc(3).proc();
+    EXPECT_EQ(app::gl::gluLibrary, 0u) << run;
+    EXPECT_NE(app::gl::glLibrary, 0u) << run;
+    app::exitProc(2).proc();
+    EXPECT_EQ(app::gl::glLibrary, 0u) << run;
+  }
+  app::testing::registryReset();
+  // Loaded again for the tests after this one.
+  glUnitInit();
+  gluUnitInit();
 }
 
 // Unloading forgets the handle, so a second stop does nothing.
@@ -181,6 +282,7 @@
   glUnitInit();
   gluUnitInit();
   ASSERT_NE(app::gl::glLibrary, 0u);
+  ASSERT_NE(app::gl::gluLibrary, 0u);
   glUnitDone();
   gluUnitDone();
   EXPECT_EQ(app::gl::glLibrary, 0u);
@@ -192,11 +294,57 @@
   // up through the loaded library: loaded again for the tests after this one.
   glUnitInit();
   gluUnitInit();
+  EXPECT_NE(app::gl::glLibrary, 0u);
+  EXPECT_NE(app::gl::gluLibrary, 0u);
+}
+
+// The calls both units are made of: a handle that finds the library's
+// functions, forgotten by the unload, and the caller's text in the box.
+TEST(ProductionGlLoad, SharedLoadAndUnload) {
+  // The unit's own handle goes first: a second load would return the same.
+  gluUnitDone();
+  uintptr_t handle = app::gl::loadOrStop("glu32.dll", "Not shown.");
+  ASSERT_NE(handle, 0u);
+  EXPECT_NE(SYS_DlGetProc(handle, "gluPerspective"), nullptr);
+  app::gl::unload(handle);
+  EXPECT_EQ(handle, 0u);
+  app::gl::unload(handle);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(errPeekLastError(), 0);
+  gluUnitInit();
+  EXPECT_EXIT(
+      {
+        setenv("QUELL_MSGBOX", "stderr", 1);
+        app::gl::loadOrStop("no-such-library.dll", "Text of the caller.");
+        std::_Exit(3);  // not reached: the box ends the process
+      },
+      testing::ExitedWithCode(0), "Error!(.|\n)*Text of the caller\\.");
+}
+
+// In a child, since the reset clears what other tests may have fetched: the
+// extension set is the capability check's, so starting the two units fills
+// none of it. 42 when that holds.
+int startWithoutCapabilityCheck() {
+  app::gl::testing::resetCapabilities();
+  glUnitInit();
+  gluUnitInit();
+  int faults = 0;
+  for (const std::string& n : filledOf(app::gl::extEntryPoints(), "")) {
+    std::fprintf(stderr, "filled: %s\n", n.c_str());
+    ++faults;
+  }
+  if (app::gl::glMaxTextureSize != 0) ++faults;
+  return faults == 0 ? 42 : 2;
+}
+
+TEST(ProductionGlLoad, StartLeavesTheExtensionSetEmpty) {
+  EXPECT_EXIT(std::_Exit(startWithoutCapabilityCheck()), testing::ExitedWithCode(42), "");
 }
 
 // In a child: the stand-in library gives a handful of OpenGL 1.1 functions;
-// every other OpenGL variable of the production's set stays null and both
-// start procedures return. 42 when all of that holds.
+// every other OpenGL variable of the production's set stays null, the WGL
+// shims and the GLU set are filled as with the system's OpenGL library, and
+// both start procedures return. 42 when all of that holds.
 int startWithStandIn() {
   if (chdir(QL_FAKEGL_DIR) != 0) return 1;
   base::testing::dlReset();
@@ -215,7 +363,12 @@
       ++faults;
     }
   }
+  // Every exported name is in the set, and beside them only the shims.
+  if (filledOf(app::gl::glEntryPoints(), "").size() != exported.size() + kShims.size()) ++faults;
+  if (filledOf(app::gl::glEntryPoints(), "WGL") != kShims) ++faults;
   if (!app::gl::gluBuild2DMipmaps) ++faults;
+  void* glu = dlopen("libGLU.so.1", RTLD_LAZY);
+  faults += glu ? mismatches(app::gl::gluEntryPoints(), glu) : 1;
   return faults == 0 ? 42 : 2;
 }
 
